When a player record passes from one room member to another, the player table can miss it. After ReassignPlayer the former member's id list may still name the player. A device that sees an active record arrive with a new member id raises no event and keeps its old lists. A record freed and taken again before the next Update loses its disconnected and freed events, and a player re-added while still waiting for activation may never become active. Please make ownership changes show up in the lists, events and activation, with lists still changing during Update.

CNetPlayerInfo::Update handles state changes entirely from one comparison. It takes m_lastState, the state it stored on its previous run, and does that work only when GetState() differs from it. That is enough while a record keeps the same owner, because joining, activating, disconnecting and leaving all change the state. It is not enough when a record changes hands, because the owner can change while the state looks the same, or while the state passes through a value that Update never sees.

The first symptom is in the id lists. At the end of its work Update calls ClearPlayerListCaches with GetMemberId(), the member the record has now. Suppose record 0 is active for member 17, the list for 17 is cached as {0}, and the server calls ReassignPlayer(0, 33, 0). The state goes from STATE_ACTIVE to STATE_ADDED, so Update runs its block, but it clears only the lists for 33 and for all players. The list for 17 still says {0} until something unrelated clears it.

The second symptom appears on a device that is neither the server nor the new owner. The added state is probably sent only to the owner, so such a device goes straight from active under 17 to active under 33. In ReadPacketData the member id is overwritten by the load, yet state and m_lastState are both STATE_ACTIVE. Update therefore does nothing: no active event, and no list is cleared for either member.

The third symptom concerns reuse. A record freed on the server owes its events to the next Update. GetFreePlayerId goes by state alone, so AddPlayer or AddPlayerFromRequest can take the record before that. Update then compares STATE_ACTIVE with STATE_ADDED and never learns that the record was free in between, so EVENT_PLAYER_DISCONNECTED and EVENT_PLAYER_FREED are never raised. This does not need an odd caller. The manager's own Update frees the players of departed members after the records have had their turn, and packets are received before the next update step, so a newcomer's request can land exactly in that gap.

The fourth symptom is the worst for the player. Take a record that waits in STATE_ADDED for member 17 and has been through Update, so m_lastState is STATE_ADDED as well. The server, as member 1, calls ReassignPlayer(1, 1, 0) on it. Add sets STATE_ADDED again, which is the same value, so Update finds no difference and the local activation step is never reached. The player stays added for good.

For the repeated states I want a value of m_lastState that no state can equal. I call it kStateUnseen and give it ~0u; the state travels in 8 bits, so it cannot collide with a received state. Add stores it when m_lastState is already STATE_ADDED. In the example above Update then compares STATE_ADDED with kStateUnseen, enters its block, moves the record to activating and then to active, and raises the internal events as it does for any local player.

Reusing an existing state such as STATE_FREE as the marker would be shorter, but it goes wrong if the record is freed again before Update runs. The state would then equal the marker and the departure would be lost. With a separate value, a free record still differs from m_lastState and both departure events are raised.

For loaded records I add NoteMemberChange, called at the end of each record's turn in ReadPacketData with the owner taken before the load. If the member id differs, the record is not free and its state equals m_lastState, it stores the same marker. In the earlier example the third device then handles active under 33 as a new activation and reports EVENT_PLAYER_ACTIVE for id 0. On the server the call has no effect, because the lines just before it put the owner back.

Such a device cannot tell a reassigned player from a new player who got the same record after the old one left. Both look like an active record with another member id. I therefore raise only the active event there and do not guess at a disconnect. This also matches what the server reports once a reassigned record becomes active again.

For reuse, the obvious route is to call the record's Update before taking it. The header says Update runs once per frame for every record, and it is virtual, so a registered record type may do per-frame work in it. I prefer to move the departure part into ReportDeparture, which raises the events, resets the record and sets m_lastState to STATE_FREE. Update calls it, and so does SettleFreedRecord, which acts only when the record is free and Update has not yet seen that.

AddPlayer, AddPlayerFromRequest and ReassignPlayer call SettleFreedRecord before they change the record. If record 2 was active and has just been removed, the queue now gets disconnected and freed for id 2 first, and the new player's active event comes later. If the previous player had already been seen in STATE_DISCONNECTED, only the freed event is raised, which is the rule Update follows today. In AddPlayerFromRequest the call comes before the load, so the reset cannot wipe anything the request brings.

For the lists I make Update clear the caches of all members by passing -1, which is already what happens after a removal. The record does not remember its former member, so clearing one more list would mean storing that id somewhere. ReassignPlayer could clear the old member's list itself, but a caller that walks GetPlayerIdListByMemberId and reassigns each id would then have the vector emptied under its loop. Leaving the clearing to Update keeps the present advice valid: copy the ids to keep them across an Update. The cost is a few more scans of at most 32 records after a state change.

Update repeats the m_manager test around every event, and the shared departure code would repeat it again. Two small RaiseEvent overloads, one for EVENTS and one for EVENTS_INTERNAL, hold that test and take the id from the record. Reading the id at that moment is safe, because the steps inside Update change state, member and gamepad but not the player id. The order of the events within Update stays as it is.

Nothing in the packet format changes, since m_lastState and the marker are local to a device. Code that polls events will notice two differences: a device that watches a handover gets an active event for an id it already knew, and a server that reuses a freed record promptly gets departure events that used to be lost. Some comments also need correcting, chiefly the one on Remove, which says that the events come from Update alone.

Tests should pin each path down. After a reassignment from 17 to 33 and an Update, the list for 17 must be empty; on a watching table the list for 33 must contain the id and an active event must be present. Removing and adding before an Update must give one disconnected and one freed event, and only the freed one if the disconnect was already seen. A record waiting in STATE_ADDED for a remote member and reassigned to the server's own member must be active after one Update.

@@ -3,7 +3,9 @@
  * client queues a request, the server gives it a table record in the added state, the owning
  * member's Update activates it, and the active state travels back to the server and on to the
  * other members. Update turns state changes into events and drops the cached id lists, while the
- * packet callbacks write and read the same records. Initialize must come first; GetPlayer and
+ * packet callbacks write and read the same records. A record that passes to another member, or is
+ * taken again soon after it was freed, is handled like a state change even when its state looks
+ * the same as before. Initialize must come first; GetPlayer and
  * GetPlayerByMemberId return a shared empty record, not null, when they find nothing.
  */
 #include "netlib/CNetPlayerManager.h"
@@ -27,6 +29,67 @@
 bool IsMatchServer()
 {
     return Matching()->IsServer();
+}
+
+// A value for m_lastState that is no state at all: the next Update finds a difference and handles
+// the record, whatever state it is in by then.
+constexpr uint32_t kStateUnseen = ~0u;
+
+// Both forms add an event with the record's player id as its data. A record outside a table has
+// no queue to add to.
+void RaiseEvent(CNetPlayerInfo& record, CNetPlayerManager::EVENTS event)
+{
+    if (record.m_manager)
+    {
+        int32_t id = record.GetPlayerId();
+        record.m_manager->GetEventQueue().AddEvent(event, &id, sizeof(id));
+    }
+}
+
+void RaiseEvent(CNetPlayerInfo& record, CNetPlayerManager::EVENTS_INTERNAL event)
+{
+    if (record.m_manager)
+    {
+        int32_t id = record.GetPlayerId();
+        record.m_manager->GetInternalEventQueue().AddEvent(event, &id, sizeof(id));
+    }
+}
+
+// Raises the events of the player whose record has become free, and empties the record. A player
+// that was seen in STATE_DISCONNECTED has been reported already, so the disconnect event is raised
+// here only for one freed directly, such as from active to free. It comes before the freed event.
+void ReportDeparture(CNetPlayerInfo& record)
+{
+    if (record.m_lastState != CNetPlayerInfo::STATE_DISCONNECTED)
+    {
+        RaiseEvent(record, CNetPlayerManager::EVENT_PLAYER_DISCONNECTED);
+    }
+    RaiseEvent(record, CNetPlayerManager::EVENT_PLAYER_FREED);
+    record.Reset();
+    record.m_lastState = CNetPlayerInfo::STATE_FREE;
+}
+
+// To be called before a record gets a new player. When it was freed after the last Update, the
+// departure of its former player is still unreported, and the new state would hide it. The
+// record's own Update is not called for this, as it runs once per frame.
+void SettleFreedRecord(CNetPlayerInfo& record)
+{
+    if (record.GetState() == CNetPlayerInfo::STATE_FREE && record.m_lastState != CNetPlayerInfo::STATE_FREE)
+    {
+        ReportDeparture(record);
+    }
+}
+
+// To be called after a load. A device that is not the new owner can see a record go from active
+// under one member to active under another; the state alone would not make Update act on that. A
+// free record has no player to report.
+void NoteMemberChange(CNetPlayerInfo& record, int32_t previousMember)
+{
+    uint32_t state = record.GetState();
+    if (record.GetMemberId() != previousMember && state != CNetPlayerInfo::STATE_FREE && state == record.m_lastState)
+    {
+        record.m_lastState = kStateUnseen;
+    }
 }
 
 } // namespace
@@ -104,9 +167,15 @@
     return m_manager && GetPlayerId() == m_manager->GetHostPlayerId();
 }
 
+// The record may be waiting in STATE_ADDED for another owner already. The new owner's activation
+// must run all the same, so the state seen last is forgotten then.
 void CNetPlayerInfo::Add()
 {
     m_state.SetValue(STATE_ADDED);
+    if (m_lastState == STATE_ADDED)
+    {
+        m_lastState = kStateUnseen;
+    }
 }
 
 // The server settles it at once. A client only marks the record, which ShouldWrite sends just for
@@ -117,7 +186,8 @@
 }
 
 // Works like Disconnect, but the server also clears member and gamepad. The events come from
-// Update, when it compares the state with m_lastState.
+// Update, when it compares the state with m_lastState, or from SettleFreedRecord, when the record
+// gets a new player before that.
 void CNetPlayerInfo::Remove()
 {
     if (!IsMatchServer())
@@ -135,11 +205,9 @@
 // and then active in one pass, raising both internal events.
 void CNetPlayerInfo::Update()
 {
-    uint32_t previous = m_lastState;
-    if (GetState() != previous)
+    if (GetState() != m_lastState)
     {
         bool server = IsMatchServer();
-        int32_t id = GetPlayerId();
         // On the server Disconnect sets STATE_DISCONNECTED, which the test further down reports in
         // this same call.
         if (server && GetState() == STATE_DISCONNECT_REQUESTED)
@@ -156,47 +224,30 @@
         }
         if (GetState() == STATE_ACTIVATING)
         {
-            if (m_manager)
-            {
-                m_manager->GetInternalEventQueue().AddEvent(CNetPlayerManager::EVENT_INTERNAL_ACTIVATING, &id,
-                                                            sizeof(id));
-            }
+            RaiseEvent(*this, CNetPlayerManager::EVENT_INTERNAL_ACTIVATING);
             SetEnabled(true);
             m_state.SetValue(STATE_ACTIVE);
         }
         if (GetState() == STATE_ACTIVE)
         {
-            if (m_manager)
-            {
-                m_manager->GetInternalEventQueue().AddEvent(CNetPlayerManager::EVENT_INTERNAL_ACTIVE, &id, sizeof(id));
-            }
+            RaiseEvent(*this, CNetPlayerManager::EVENT_INTERNAL_ACTIVE);
             SetEnabled(true);
         }
-        if (GetState() == STATE_DISCONNECTED && m_manager)
-        {
-            m_manager->GetEventQueue().AddEvent(CNetPlayerManager::EVENT_PLAYER_DISCONNECTED, &id, sizeof(id));
-        }
-        // A player that was seen in STATE_DISCONNECTED has been reported already, so the
-        // disconnect event is raised here only for one freed directly, such as from active to
-        // free. It comes before the freed event.
+        if (GetState() == STATE_DISCONNECTED)
+        {
+            RaiseEvent(*this, CNetPlayerManager::EVENT_PLAYER_DISCONNECTED);
+        }
+        // This reads m_lastState, so it must come before the new state is stored there.
         if (GetState() == STATE_FREE)
         {
-            if (m_manager)
-            {
-                if (previous != STATE_DISCONNECTED)
-                {
-                    m_manager->GetEventQueue().AddEvent(CNetPlayerManager::EVENT_PLAYER_DISCONNECTED, &id, sizeof(id));
-                }
-                m_manager->GetEventQueue().AddEvent(CNetPlayerManager::EVENT_PLAYER_FREED, &id, sizeof(id));
-            }
-            Reset();
+            ReportDeparture(*this);
         }
         m_lastState = GetState();
         if (m_manager)
         {
-            // After a removal the member id is already -1, which clears the lists of all members,
-            // the former owner's among them.
-            m_manager->ClearPlayerListCaches(GetMemberId());
+            // The record may have belonged to another member until now, and nothing here tells
+            // which one, so the lists of all members are cleared, the former owner's among them.
+            m_manager->ClearPlayerListCaches(-1);
         }
     }
     // The record stays enabled while the free state is still unacknowledged.
@@ -353,7 +404,8 @@
     {
         // Frees the players of members that have left the room; member id 0 and unowned records
         // are passed over. This precedes ChooseHost so that a departed host no longer counts as
-        // active there.
+        // active there. The departures are reported by the next Update, or earlier if a new player
+        // takes the record first.
         for (size_t i = 0; i < m_records.size(); ++i)
         {
             int32_t member = m_records[i]->GetMemberId();
@@ -482,6 +534,8 @@
             m_header.m_hostPlayerId.SetValue(id);
         }
         record = m_records[size_t(id)];
+        // The former player may have been removed since the last Update; its events come first.
+        SettleFreedRecord(*record);
     }
     else
     {
@@ -527,8 +581,10 @@
 }
 
 // Hands a record to another member, on the server only. Going back to STATE_ADDED makes the new
-// owner run the activation. A remote owner's record is enabled here, a local one when Update
-// activates it.
+// owner run the activation, also when the record was still waiting for its former owner. A remote
+// owner's record is enabled here, a local one when Update activates it. The id lists of both
+// members follow in the next Update, so a caller may walk a member's list while it reassigns the
+// players in it.
 void CNetPlayerManager::ReassignPlayer(int32_t playerId, int32_t memberId, int32_t gamepadId)
 {
     CNetPlayerInfo* record = GetPlayerInternal(playerId);
@@ -536,6 +592,7 @@
     {
         return;
     }
+    SettleFreedRecord(*record);
     record->m_memberId.SetValue(memberId);
     record->m_gamepadId.SetValue(gamepadId);
     record->Add();
@@ -600,8 +657,8 @@
     }
 }
 
-// The reference is to the cache itself, which empties when a state change clears it; copy the ids
-// to keep them across an Update.
+// The reference is to the cache itself, which empties when Update handles a change of any record's
+// state or owner; copy the ids to keep them across an Update.
 const std::vector<int32_t>& CNetPlayerManager::GetPlayerIdList()
 {
     // The flag tells a list not yet built from one built and found empty. After a scan without
@@ -653,7 +710,9 @@
     return int32_t(GetLocalPlayerIdList().size());
 }
 
-// Goes by state alone, so a disconnected player keeps its id until it is removed.
+// Goes by state alone, so a disconnected player keeps its id until it is removed. The record found
+// may have been freed since the last Update; whoever gives it to a new player calls
+// SettleFreedRecord first.
 int32_t CNetPlayerManager::GetFreePlayerId()
 {
     for (size_t i = 0; i < m_records.size(); ++i)
@@ -835,6 +894,9 @@
         {
             record->m_memberId.SetValue(owner);
         }
+        // On a client the server may have given the record to another member. On the server the
+        // owner is the same as before by now, and this does nothing.
+        NoteMemberChange(*record, owner);
     }
     while (stream.ReadBit())
     {
@@ -857,6 +919,9 @@
         return;
     }
     CNetPlayerInfo* record = m_records[size_t(index)];
+    // Packets are read before Update, so the player of a member that left in the last frame may
+    // still be unreported here. This resets the record and so must precede the load.
+    SettleFreedRecord(*record);
     record->SetEnabled(false);
     // The load comes before the assignments so that they have the last word: a request for gamepad
     // 0 carries player id -1, for example, and ends up with index.
